GetCapabilities and GetServices describe the same camera, but the event support flags, the RTP streaming flags and the device I/O counts are written out separately for each reply. Someone who changes one of these values has to find and change its twin too. If they miss it, the camera contradicts itself depending on which operation a client calls. Please have the values that both replies report in these three groups stated once in the source. Both replies must stay exactly as they are today, including names, values and order.

GetCapabilities and GetServices are two views of one device, and three groups of values appear in both. The event group is WSSubscriptionPolicySupport, WSPullPointSupport and WSPausableSubscriptionManagerInterfaceSupport. The streaming group is RTPMulticast, RTP_TCP and RTP_RTSP_TCP. The device I/O group is VideoSources, VideoOutputs, AudioSources, AudioOutputs and RelayOutputs. Each group is a literal list in the GetCapabilities code and again in the GetServices code.

The duplication exists because the two replies use different XML shapes. GetCapabilities writes child elements with a `tt:` prefix, through `addFlags` with bool values or through plain `add` calls with text. GetServices writes unprefixed attributes through `setAttributes` with string values. The names therefore differ by a prefix and the values differ by type, so neither list can be handed to the other function as it stands. The only link between the copies is a comment saying that the device I/O counts mirror the `tt:DeviceIO` extension, and a comment does not stop them from drifting apart.

Suppose a maintainer gives the camera an audio output and changes `AudioOutputs` from "0" to "1" in the `tt:DeviceIO` block only. Under the present lines GetCapabilities then reports 1 while GetServices still reports 0, and nothing fails to compile. With one shared list, the same change to its single `AudioOutputs` entry reaches both replies.

I keep the shared part as data: a `Capability` is a pair of an unprefixed name and a text value, and there is one constant list per group. Two small functions handle the two shapes. `addElements` puts `tt:` in front of the name and adds a child element, while `addAttributes` appends an attribute under the bare name. The difference in shape then lives in those functions, and the facts about the camera live in the lists.

Text is the right value type here because the device I/O group holds counts and the other two hold true or false. Storing bool for the flags would need a second list type and a conversion on the attribute side. `addFlags` remains useful for flags that go into elements only, so I leave it alone. I also avoid merging `addAttributes` into `setAttributes`: its parameter holds `std::string` values, and calls such as the one for the digital input count build their text at run time, which a constant list of `const char*` pairs cannot hold.

The lists can be `constexpr std::initializer_list` objects at namespace scope. The array behind such an object then has static storage, so iterating over it later inside a function is safe, which would not be true of a list returned from a function. It also matches the parameter type that `addFlags` already takes, so no new header is needed. On the element side, the temporary string that holds the prefixed name only has to live until the `add` call returns, and it does.

Not everything in these blocks is shared. GetServices alone reports `MaxPullPoints` for events, and `DigitalInputs` and `SerialPorts` for device I/O. Those stay at the GetServices call sites and are appended after the shared entries, which is where they already come. `DigitalInputs` is still computed from `kInputCount`. Adding these three to the shared lists would be wrong, because GetCapabilities would start to emit elements that it does not send today.

Order matters, since a strict client may validate the child elements of GetCapabilities as a sequence. In all three groups the two present copies already list the shared names in the same order, so one list serves both without moving anything. The `tt:XAddr` element is still added before the shared elements in the event, media and device I/O blocks.

Two requests show that the output holds. A GetCapabilities request for Events currently gets, after the address, `tt:WSSubscriptionPolicySupport` false, `tt:WSPullPointSupport` true and `tt:WSPausableSubscriptionManagerInterfaceSupport` false. The new code walks the event list, prefixes each name and produces the same three elements with the same text. A GetServices request with capabilities included currently gets a `tmd:Capabilities` element whose attributes are 1, 0, 1, 0, 1 for the five shared counts, then 2 for `DigitalInputs`, since `kInputCount` is 2, and 0 for `SerialPorts`. The new code writes the five from the list and then the last two, so the element is identical.

Two comments move with the code. The remark that events advertise pull-point subscriptions only belongs beside the event list, and the device I/O comment should speak of shared counts instead of mirrored ones. A useful test requests both operations, compares each shared `tt:` element with the attribute of the same local name, and separately checks that the three GetServices extras are present there and absent from the matching GetCapabilities blocks. Comparing the full text of both replies with today's output would also pin down the order.

@@ -20,6 +20,34 @@
 // Each pair becomes a child element whose text is "true" or "false", in the order given.
 void addFlags(pugi::xml_node parent, std::initializer_list<std::pair<const char*, bool>> flags) {
     for (const auto& [name, on] : flags) add(parent, name, flag(on));
+}
+
+// A capability that GetCapabilities writes as a tt: child element and GetServices as an attribute:
+// its name without a prefix, and its value. Both replies keep the order of the lists below.
+using Capability = std::pair<const char*, const char*>;
+
+// Events advertise pull-point subscriptions only.
+constexpr std::initializer_list<Capability> kEventCapabilities = {
+    {"WSSubscriptionPolicySupport", "false"},
+    {"WSPullPointSupport", "true"},
+    {"WSPausableSubscriptionManagerInterfaceSupport", "false"}};
+
+constexpr std::initializer_list<Capability> kStreamingCapabilities = {
+    {"RTPMulticast", "false"}, {"RTP_TCP", "true"}, {"RTP_RTSP_TCP", "true"}};
+
+constexpr std::initializer_list<Capability> kDeviceIoCapabilities = {
+    {"VideoSources", "1"},
+    {"VideoOutputs", "0"},
+    {"AudioSources", "1"},
+    {"AudioOutputs", "0"},
+    {"RelayOutputs", "1"}};
+
+void addElements(pugi::xml_node parent, std::initializer_list<Capability> items) {
+    for (const auto& [name, value] : items) add(parent, ("tt:" + std::string(name)).c_str(), value);
+}
+
+void addAttributes(pugi::xml_node n, std::initializer_list<Capability> items) {
+    for (const auto& [name, value] : items) n.append_attribute(name) = value;
 }
 
 // The clock is rendered as UTC. gmtime_r counts years from 1900 and months from zero, hence the
@@ -116,16 +144,12 @@
     if (all || events) {
         pugi::xml_node e = add(caps, "tt:Events");
         add(e, "tt:XAddr", c.url(kEventsPath));
-        // Events advertise pull-point subscriptions only.
-        addFlags(e, {{"tt:WSSubscriptionPolicySupport", false},
-                     {"tt:WSPullPointSupport", true},
-                     {"tt:WSPausableSubscriptionManagerInterfaceSupport", false}});
+        addElements(e, kEventCapabilities);
     }
     if (all || media) {
         pugi::xml_node m = add(caps, "tt:Media");
         add(m, "tt:XAddr", c.url(kMediaPath));
-        addFlags(add(m, "tt:StreamingCapabilities"),
-                 {{"tt:RTPMulticast", false}, {"tt:RTP_TCP", true}, {"tt:RTP_RTSP_TCP", true}});
+        addElements(add(m, "tt:StreamingCapabilities"), kStreamingCapabilities);
     }
     if (all || ptz) add(add(caps, "tt:PTZ"), "tt:XAddr", c.url(kPtzPath));
     // The Extension block, with device I/O, search and replay, appears only for All or an empty
@@ -134,11 +158,7 @@
         pugi::xml_node extension = add(caps, "tt:Extension");
         pugi::xml_node io = add(extension, "tt:DeviceIO");
         add(io, "tt:XAddr", c.url(kDeviceIoPath));
-        add(io, "tt:VideoSources", "1");
-        add(io, "tt:VideoOutputs", "0");
-        add(io, "tt:AudioSources", "1");
-        add(io, "tt:AudioOutputs", "0");
-        add(io, "tt:RelayOutputs", "1");
+        addElements(io, kDeviceIoCapabilities);
         // An SD card's recordings: the search, and their replay unless a fault removes it.
         if (c.card != nullptr) {
             pugi::xml_node search = add(extension, "tt:Search");
@@ -189,32 +209,26 @@
         setAttributes(m, {{"SnapshotUri", c.streams.drawsSnapshots() ? "true" : "false"}, {"Rotation", "false"}});
         setAttributes(add(m, "trt:ProfileCapabilities"),
                       {{"MaximumNumberOfProfiles", std::to_string(c.options.profiles.size())}});
-        setAttributes(add(m, "trt:StreamingCapabilities"),
-                      {{"RTPMulticast", "false"}, {"RTP_TCP", "true"}, {"RTP_RTSP_TCP", "true"}});
+        addAttributes(add(m, "trt:StreamingCapabilities"), kStreamingCapabilities);
     });
     service(r, c, ns::kPtz, kPtzPath, caps, [](pugi::xml_node n) {
         setAttributes(add(n, "tptz:Capabilities"), {{"EFlip", "false"}, {"Reverse", "false"}});
     });
     service(r, c, ns::kEvents, kEventsPath, caps, [](pugi::xml_node n) {
-        setAttributes(add(n, "tev:Capabilities"), {{"WSSubscriptionPolicySupport", "false"},
-                                                   {"WSPullPointSupport", "true"},
-                                                   {"WSPausableSubscriptionManagerInterfaceSupport", "false"},
-                                                   {"MaxPullPoints", "16"}});
+        pugi::xml_node e = add(n, "tev:Capabilities");
+        addAttributes(e, kEventCapabilities);
+        e.append_attribute("MaxPullPoints") = "16";
     });
     // Search and replay entries follow the same conditions as in GetCapabilities: search needs a
     // card, replay needs c.replay.
     if (c.card != nullptr) service(r, c, ns::kSearch, kSearchPath, caps, searchCapabilities);
     if (c.replay) service(r, c, ns::kReplay, kReplayPath, caps, replayCapabilities);
     service(r, c, ns::kDeviceIo, kDeviceIoPath, caps, [](pugi::xml_node n) {
-        // These counts mirror the tt:DeviceIO extension in GetCapabilities, plus kInputCount
+        // The counts shared with the tt:DeviceIO extension in GetCapabilities, plus kInputCount
         // digital inputs and no serial ports.
-        setAttributes(add(n, "tmd:Capabilities"), {{"VideoSources", "1"},
-                                                   {"VideoOutputs", "0"},
-                                                   {"AudioSources", "1"},
-                                                   {"AudioOutputs", "0"},
-                                                   {"RelayOutputs", "1"},
-                                                   {"DigitalInputs", std::to_string(kInputCount)},
-                                                   {"SerialPorts", "0"}});
+        pugi::xml_node io = add(n, "tmd:Capabilities");
+        addAttributes(io, kDeviceIoCapabilities);
+        setAttributes(io, {{"DigitalInputs", std::to_string(kInputCount)}, {"SerialPorts", "0"}});
     });
 }
 
